The tray glyph tests check the order of precedence without running through the combinations of session statuses. A mistake that shows only for one status, one position in the list or one role could therefore slip through. I want the precedence checked for every list of up to three statuses, the empty one included, on both a client and a proxy. A failure should name the statuses and the role. The tests should also notice when the glyphs whose looks are checked differ from the glyphs that those lists produce, because that list is kept by hand today.

The header comment describes two steps, trayGlyph choosing a glyph and trayGlyphLook drawing it, with one test for each. The rule behind the first step is short: a waiting session wins over a running one, and with neither, the computer's role decides. Idle, done, failed and paused sessions change nothing. The rule covers all inputs, whereas the existing precedence test probably works from picked examples. Such examples explain the rule well, but they leave room for an error tied to a single status, position or role.

The input space is small enough to go through completely. SessionStatus has six values and MacRole has two. With lists of up to three statuses there are 1 + 6 + 36 + 216 = 259 lists, so 518 calls over both roles. I choose three because it is the shortest length that has a session which is neither first nor last. A scan that looks only at the ends of the list would pass with two sessions and fail with three.

I build the lists in a helper, statusLists, instead of nesting three loops over the statuses in the test. Nested loops would produce only lists of exactly three, and the empty list and the single session are worth checking as well. The helper starts from one empty list and appends each status to each list that is still too short. Shorter lists always come before longer ones, so the first list of full length ends the loop. A limit of 0 leaves just the empty list.

The expected glyph has to be computed, which carries a risk: a test that repeats the implementation can repeat its mistake. I keep the computation close to the words of the rule. Two booleans say whether Waiting or Running occurs anywhere in the list, and the role gives the idle glyph. Position plays no part in it, so it cannot share an error of order with the code under test. The existing precedence test stays as it is, since examples with expectations written out by hand are a useful counterweight.

Two inputs show what the new check demands. For Paused, Waiting, Running on a Client, waiting and running are both true, so the expected glyph is TrayGlyph::Waiting, although the waiting session is in the middle. For a single Done session on a Proxy both are false, so the expected glyph is TrayGlyph::ProxyIdle. Both follow from the documented rule, so I expect the program to pass as it stands.

The looks test has a related weakness, and its own comment admits it: the glyphs are listed by hand, and one that is missing goes unchecked. If TrayGlyph::Running were dropped from that array today, the loop would simply visit three glyphs and pass. I move the list into allGlyphs, which both tests share, and let the new test collect the glyphs that trayGlyph actually returns. With the same omission, reached would hold four glyphs and allGlyphs three, so the comparison would fail. It also fails the other way round, when a listed glyph is never produced.

That does not remove the upkeep altogether. C++ offers no standard way to enumerate an enum, so allStatuses and allRoles are still written by hand, and a new status left out of them would go unnoticed. The comment above the lists therefore keeps the warning and extends it to all three enums. A switch without a default could make the compiler complain, but only if the matching warning is enabled, which would still have to be checked, and it would add code that serves no assertion.

With 518 combinations in one test, a bare mismatch between two enum values would be hard to trace. I join the wire texts of the statuses with that of the role and pass the result to SCOPED_TRACE. The toWire functions for SessionStatus and MacRole are declared in the protocol headers that come in with the glyph header, and argument-dependent lookup finds them without a qualifier. This spares the test a second table of names. For an empty list the trace consists of the role alone, which is still unambiguous.

The rest is small. Collecting the returned glyphs needs the set header, and a scoped enum already has the ordering that std::set requires. The looks test keeps its assertions on the tint and on distinct resources, and it visits the same four glyphs in the same order. The header comment has to mention the third test, because it currently accounts for only two. Nothing in the production code has to change, as the new test only pins down what the rule already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of the tray icon in its two steps: trayGlyph picks a glyph from the session
  * statuses and the role, and trayGlyphLook gives that glyph its drawing and tint. The first test
- * covers the order of precedence, the second the looks.
+ * covers the order of precedence, the second the looks, and the third the same precedence over
+ * every list of up to three statuses on both roles.
  */
 #include "Ambrel/UIModels/Shell/TrayGlyph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
         summaries.push_back(summary);
     }
     return summaries;
+}
+
+// The values of the three enums. Listed by hand, so one added to an enum must be added here too
+// or it goes unchecked.
+constexpr SessionStatus allStatuses[] = {SessionStatus::Idle, SessionStatus::Running, SessionStatus::Waiting,
+                                         SessionStatus::Done, SessionStatus::Error, SessionStatus::Paused};
+constexpr MacRole allRoles[] = {MacRole::Client, MacRole::Proxy};
+constexpr TrayGlyph allGlyphs[] = {TrayGlyph::Waiting, TrayGlyph::Running, TrayGlyph::ProxyIdle, TrayGlyph::ClientIdle};
+
+// Every list of up to `longest` statuses, in every order and with repeats, the empty list first.
+std::vector<std::vector<SessionStatus>> statusLists(std::size_t longest)
+{
+    std::vector<std::vector<SessionStatus>> lists(1);
+    // The lists grow while they are walked, shorter before longer, so the first one of full
+    // length ends the work.
+    for (std::size_t index = 0; lists[index].size() < longest; ++index) {
+        for (SessionStatus status : allStatuses) {
+            std::vector<SessionStatus> longer = lists[index];
+            longer.push_back(status);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -65,11 +90,8 @@
 
 TEST(TrayGlyph, OnlyWaitingIsDrawnInTheWarningColourAndEachHasItsOwnDrawing)
 {
-    // Listed by hand, so a glyph added to the enum must be added here too or its look goes
-    // unchecked.
-    const TrayGlyph glyphs[] = {TrayGlyph::Waiting, TrayGlyph::Running, TrayGlyph::ProxyIdle, TrayGlyph::ClientIdle};
     std::vector<std::string> resources;
-    for (TrayGlyph glyph : glyphs) {
+    for (TrayGlyph glyph : allGlyphs) {
         const TrayGlyphLook look = trayGlyphLook(glyph);
         // Compares two yes-or-no answers, so it fails both when Waiting lacks the warning tint and
         // when another glyph has it.
@@ -79,3 +101,25 @@
         resources.push_back(look.resource);
     }
 }
+
+TEST(TrayGlyph, EveryListOfUpToThreeStatusesFollowsThePrecedenceOnBothRoles)
+{
+    std::set<TrayGlyph> reached;
+    // Three is the shortest length with a session that is neither first nor last.
+    for (const std::vector<SessionStatus>& statuses : statusLists(3)) {
+        const bool waiting = std::count(statuses.begin(), statuses.end(), SessionStatus::Waiting) > 0;
+        const bool running = std::count(statuses.begin(), statuses.end(), SessionStatus::Running) > 0;
+        std::string names;
+        for (SessionStatus status : statuses)
+            names += toWire(status) + ", ";
+        for (MacRole role : allRoles) {
+            SCOPED_TRACE(names + toWire(role));
+            const TrayGlyph idle = role == MacRole::Proxy ? TrayGlyph::ProxyIdle : TrayGlyph::ClientIdle;
+            const TrayGlyph glyph = trayGlyph(sessions(statuses), role);
+            EXPECT_EQ(glyph, waiting ? TrayGlyph::Waiting : running ? TrayGlyph::Running : idle);
+            reached.insert(glyph);
+        }
+    }
+    // Ties the list used for the looks to the glyphs that really occur.
+    EXPECT_EQ(reached, std::set<TrayGlyph>(std::begin(allGlyphs), std::end(allGlyphs)));
+}
